The keyboard look test checks only the Exit question, and only with Enter. The questions whose buttons name what they do, such as the one that guards typed answers in the client intake, are not checked, and neither is Escape. A question that ignores the key also passes, because the test then closes the box itself and sees the same refusal. Please have the Exit question, a question with named buttons and the intake's discard question each checked with Enter and with Escape: the key presses the default button, and only that button is drawn filled.

The present test of the Exit question schedules a zero-delay timer, asks through `BoxMessagePresenter::confirm`, and inspects the modal `QMessageBox` from inside its event loop. It checks that Cancel is the default, that Cancel is drawn in the brand colour and that Yes is not. It then sends `Qt::Key_Return` and expects `confirm` to return false. That is the right idea, but it covers one question and one key.

The same promise matters more elsewhere. `BoxMessagePresenter::confirmWith` takes two captions, and its contract says that the `noText` button is the one Enter and Escape press. `ClientRecordDialog::reject` asks before it discards what the operator typed, with keeping it as the default. If the theme drew the discarding button filled there, the operator would misread what Enter does, and typed work is at stake.

There is also a hole in the existing case. After the key click, the lambda calls `box->reject()` whenever the box is still visible, and it records nothing about that. Suppose Enter did nothing at all: `why` stays empty, the box is rejected, `confirm` presumably returns false, and both final checks pass. The comment says that Enter answers with the default button, yet nothing verifies it.

I want one routine that answers whatever question comes up next and reports what it found, so that each case only has to ask its question. It takes the key, looks at the box before pressing, presses, and then records a fault text, the standard button that answered and that button's caption. With the same inputs today, an ignored Enter gives an empty `why` and a pass. With the routine, it gives the fault "the key leaves the question open" and the case fails. The box is still rejected in that situation, so a failure does not leave the test stuck in the modal loop.

The look check should not depend on `QMessageBox::Cancel` and `QMessageBox::Yes`, because named buttons need not be standard buttons. Walking `box->buttons()` and comparing each with `box->defaultButton()` works for any question. The default needs a share of at least 0.5 in the brand colour, and any other button may have at most 0.1. Those are the limits the Exit case uses now, so I keep them as they are.

The Exit case must still insist on Cancel in particular. Since the routine reports a fault when the pressed button is not the default, comparing the recorded standard button with `QMessageBox::Cancel` covers both facts: Cancel is the default, and it is what the key pressed. For the named question the equivalent is the caption, so I compare it with the text passed as `noText`.

Longer captions expose a weakness in `faceShare`. It samples a single row at half the button's height, which is where the letters are. Take a filled button 120 pixels wide and 40 high: the row is 20, and x runs from 20 to 99, which is 80 pixels. If the strokes of "Keep editing" happened to cover 45 of those, the share would be 35 / 80, about 0.44, and a correctly filled button would count as not filled.

Sampling the middle half of the height solves that. For the same button the rows run from 10 to 29, so 1600 pixels are counted. Even if the caption took 300 of them, the share would be 1300 / 1600, about 0.81. Lowering the 0.5 limit for named buttons would be the smaller change, but it would weaken the check where the drawing is most likely to go wrong. The columns stay between one sixth and five sixths of the width, so the rounded corners and side borders remain outside the sample.

For the Exit question the wider sample asks for more of the face to be filled: a coloured stripe through the middle row would satisfy the old measure, but not the new one. A button that is not filled should stay well under 0.1, because a caption's strokes take up a smaller part of the whole area than of the row that crosses them. The fill is probably one flat colour, since the middle row already has to match the brand colour within a tolerance of 6 per channel.

The timer needs some care. The current lambda captures a local string by reference, and a zero-delay timer without a context object could fire after the test function has returned if no question ever opened a loop. I give it a context `QObject` that lives in the test function and is declared after the result. If the function ends early, the context goes first and the pending call is dropped. The result starts out as "no question came up", so a question that never appears fails with that message.

For the intake I would rather go through the real dialog than repeat its captions. A dialog opened without a context makes its own, which tells the operator in message boxes, so the question arrives as a `QMessageBox` that the routine can handle. The case types into the first required field and sends Escape to the dialog, which reaches `reject()`. After the answer, the dialog must still be visible and the field must still hold the typed text. That shows that the filled button is also the harmless one.

Enter and Escape belong in data rows rather than in copied functions. One small function fills the `key` column for the three cases, and a failure then names its row. I keep the existing slot name, because anyone running that single case by name should still find it, even though it now has an Escape row as well.

Two things rest on code outside this test and should be confirmed by running it. The theme probably draws any default push button filled, whatever its caption, since Cancel is drawn that way when it is the default. `confirmWith` probably sets its default through `setDefaultButton`, because otherwise `defaultButton()` would be null and the case would report that no button is the default. Both follow from the stated contract, so a failure in either would deserve attention rather than a looser check.

The remaining details are small. The opening comment speaks only of the Exit question and Enter, so it has to describe questions in general and both keys. `QLineEdit` needs its include, because the intake case sets and reads a field. The focus ring checks are a separate matter, and I leave their measurements and counts alone.

@@ -1,5 +1,6 @@
-// What the keyboard does is what the theme draws: the Exit question's
-// default button, the one Enter presses, is the one drawn filled; and every
+// What the keyboard does is what the theme draws: the default button of a
+// question (Exit, one with named buttons, the intake's discard question),
+// the one Enter and Escape press, is the only one drawn filled; and every
 // control of the consent checklist and the client intake that takes the
 // keyboard focus shows it as a ring in the theme's focus colour, 2 px wide.
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,19 +32,83 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The share of a button's face (its middle row, inside the rounding) in the
-// given colour.
+// The share of a button's face (the middle half of its height, inside the
+// rounding) in the given colour. Not one row alone: the strokes of a long
+// caption may take most of the row that crosses them.
 double faceShare(QAbstractButton *button, const QColor &colour)
 {
     const QImage face = button->grab().toImage();
-    const int y = face.height() / 2;
     int inColour = 0;
     int all = 0;
-    for (int x = face.width() / 6; x < face.width() * 5 / 6; ++x, ++all) {
-        if (near(face.pixelColor(x, y), colour, 6))
-            ++inColour;
+    for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y) {
+        for (int x = face.width() / 6; x < face.width() * 5 / 6; ++x, ++all) {
+            if (near(face.pixelColor(x, y), colour, 6))
+                ++inColour;
+        }
     }
     return all ? double(inColour) / all : 0.0;
+}
+
+// What is wrong with the way the question draws its buttons: the default
+// one has to be filled, and no other. Empty when nothing is.
+QString defaultLookFault(const QMessageBox *box)
+{
+    if (!box->defaultButton())
+        return QStringLiteral("no button is the default");
+    const QColor filled = clinicBrandColor(loadBranding().primaryColor);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const double share = faceShare(button, filled);
+        if (button == box->defaultButton()) {
+            if (share < 0.5)
+                return QStringLiteral("%1 is the default but not drawn filled").arg(button->text());
+        } else if (share > 0.1) {
+            return QStringLiteral("%1 is drawn filled but not the default").arg(button->text());
+        }
+    }
+    return QString();
+}
+
+// How a question was answered: what was wrong (empty when nothing was) and
+// the button the key pressed.
+struct QuestionAnswer
+{
+    QString fault = QStringLiteral("no question came up");
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QString caption;
+};
+
+// Checks the look of the question asked next and answers it with the key,
+// which has to press the default button. Nothing happens any more once
+// context is gone; answer has to outlive it.
+void answerNextQuestion(Qt::Key key, QObject *context, QuestionAnswer *answer)
+{
+    QTimer::singleShot(0, context, [key, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer->fault = defaultLookFault(box);
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            if (answer->fault.isEmpty())
+                answer->fault = QStringLiteral("the key leaves the question open");
+            box->reject();
+            return;
+        }
+        QAbstractButton *pressed = box->clickedButton();
+        if (answer->fault.isEmpty() && pressed != box->defaultButton())
+            answer->fault = QStringLiteral("the key does not press the default button");
+        answer->button = box->standardButton(pressed);
+        answer->caption = pressed ? pressed->text() : QString();
+    });
+}
+
+// The keys that give a question its safe answer, as test data.
+void addAnswerKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
 }
 
 // The colours the theme rings a focused control in: the input focus and
@@ -121,38 +187,27 @@
         installClinicTheme(qApp);
         applyClinicTheme(qApp);
     }
+    void theExitQuestionDrawsTheButtonEnterPressesAsTheDefault_data() { addAnswerKeys(); }
     void theExitQuestionDrawsTheButtonEnterPressesAsTheDefault();
+    void aNamedQuestionDrawsItsSafeAnswerAsTheDefault_data() { addAnswerKeys(); }
+    void aNamedQuestionDrawsItsSafeAnswerAsTheDefault();
+    void leavingTheIntakeDrawsKeepingTheWorkAsTheDefault_data() { addAnswerKeys(); }
+    void leavingTheIntakeDrawsKeepingTheWorkAsTheDefault();
     void consentChecklistShowsWhereTheFocusIs();
     void clientIntakeShowsWhereTheFocusIs();
 };
 
 void KeyboardLookTest::theExitQuestionDrawsTheButtonEnterPressesAsTheDefault()
 {
-    const QColor filled = clinicBrandColor(loadBranding().primaryColor);
-    QString why;
-    QTimer::singleShot(0, [&why, filled] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            why = QStringLiteral("no question came up");
-            return;
-        }
-        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        if (box->defaultButton() != cancel)
-            why = QStringLiteral("Cancel is not the default");
-        else if (faceShare(cancel, filled) < 0.5)
-            why = QStringLiteral("Cancel is not drawn filled");
-        else if (faceShare(yes, filled) > 0.1)
-            why = QStringLiteral("Yes is drawn filled too");
-        // Enter answers with the button drawn as the default.
-        QTest::keyClick(box, Qt::Key_Return);
-        if (box->isVisible())
-            box->reject();
-    });
+    QFETCH(Qt::Key, key);
+    QuestionAnswer answer;
+    QObject asking;
+    answerNextQuestion(key, &asking, &answer);
     BoxMessagePresenter presenter;
     const bool yes = presenter.confirm(QStringLiteral("Exit VORNEXA"),
                                        QStringLiteral("Close the wellness consultation workspace?"), nullptr);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(answer.fault.isEmpty(), qPrintable(answer.fault));
+    QCOMPARE(answer.button, QMessageBox::Cancel);
     QVERIFY(!yes);
 }
 
@@ -200,5 +255,42 @@
     QVERIFY2(visited >= 40, qPrintable(QString::number(visited)));
 }
 
+void KeyboardLookTest::aNamedQuestionDrawsItsSafeAnswerAsTheDefault()
+{
+    QFETCH(Qt::Key, key);
+    QuestionAnswer answer;
+    QObject asking;
+    answerNextQuestion(key, &asking, &answer);
+    const QString keep = QStringLiteral("Keep editing");
+    BoxMessagePresenter presenter;
+    const bool yes = presenter.confirmWith(QStringLiteral("Typed answers"), QStringLiteral("Discard what was typed?"),
+                                           QStringLiteral("Discard"), keep, nullptr);
+    QVERIFY2(answer.fault.isEmpty(), qPrintable(answer.fault));
+    QCOMPARE(answer.caption, keep);
+    QVERIFY(!yes);
+}
+
+void KeyboardLookTest::leavingTheIntakeDrawsKeepingTheWorkAsTheDefault()
+{
+    QFETCH(Qt::Key, key);
+    ActiveClient active;
+    ClientRecordDialog intake(ClientRecordDialog::Mode::NewRecord, &active);
+    intake.show();
+    QVERIFY(QTest::qWaitForWindowActive(&intake, vornexa::test::waitBoundMs()));
+    const QList<QLineEdit *> required = intake.requiredFields();
+    QVERIFY(!required.isEmpty());
+    const QString typed = QStringLiteral("TYPED CLIENT");
+    required.first()->setText(typed);
+    // Escape on the intake brings the question up; the key answers it.
+    QuestionAnswer answer;
+    QObject asking;
+    answerNextQuestion(key, &asking, &answer);
+    QTest::keyClick(&intake, Qt::Key_Escape);
+    QVERIFY2(answer.fault.isEmpty(), qPrintable(answer.fault));
+    // The button drawn as the default is the one that keeps the work.
+    QVERIFY(intake.isVisible());
+    QCOMPARE(required.first()->text(), typed);
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(KeyboardLookTest)
 #include "tst_keyboardlook.moc"
